The list window tests cover deleting, editing, details, exports and close boxes, but they say nothing about a catalogue that can only be read. There, Delete and a double click on a row are supposed to do nothing, and a regression would go unnoticed until a user is asked to confirm a delete that cannot happen. Please cover this for each of the six windows: no question, no editor, no row lost and no list reloaded. Both actions should work again once the window may write, and the artist and data CD details should still follow the focused row.

The list windows have a read-only state. `ListWindow` declares `setReadOnly` and `readOnly`, and its header states the rule: on a catalogue that can only be read, Delete and a double click do nothing. The comment at the top of this test program lists layout, deleting, editing, details, exports and close boxes, and the read-only state is missing from that list. So the rule is promised in a header, and nothing here holds the windows to it.

The gap matters because of how it would fail. If the flag stopped being checked on one of the two paths, the program would still compile and the tests on writable windows would still pass. The user would then be asked to confirm a delete that the catalogue refuses, or would fill in an editor whose save cannot succeed. Both are confusing, and both are cheap to catch with a fixture that already records questions, editor calls and reloads.

I want to test the windows' own refusal, not the engine's. One option is to open the connection itself read-only, since `DbConnection` has a `setReadOnly` of its own. In that setup a delete that slips past the window would fail in the engine, and the row count would look right for the wrong reason. Leaving the catalogue writable and turning only the windows read-only makes the check stricter, because a stray write succeeds and shows up in the tables.

The fixture therefore gets two small helpers. `setReadOnly` passes the flag to every window that `windows()` returns, which is probably close to what the main window does when it finds it cannot write. `tableCounts` gives the row count of each of the six tables, read over the side connection of `TempCatalogue`. I count all the tables, and not just the one behind the window, because deleting an artist takes its CDs and their tracks along.

For Delete I reuse `deleteRows()`, which already supplies the table, key and confirmation text for each of the six windows. A fourth test sharing those rows costs no new data. The `failure` and `belongings` columns are simply not fetched, because no delete is made to fail here. The comment above the class says that three delete tests share the rows, so it has to say four.

The first key press in that test comes with nothing selected. It looks like a harmless case, but `deleteWithoutSelectionAsksAndReloads` exists because a writable window still asks and reloads then. An implementation that skipped only the per-row deletes on a read-only window would pass a check on row counts and still put up the question. After that, records 1 and 2 are selected and Delete is pressed alone, with Shift and with Ctrl, since the key is meant to work with any of these on a writable window.

The checks after those four presses are that `messages.boxes` is empty, that the table counts are unchanged and that every reset count is zero. I look at `boxes` and not only at `questions`, because `RecordingMessages` records every box there, questions included. A warning in place of the question would also break the promise that nothing happens. The selection must still hold two rows, so the user's choice is not lost by pressing a key that has no effect.

A test that only checks for silence can pass for a bad reason: the key might never reach the grid, or the selection might be empty. So the same test then makes the windows writable and presses Delete once more on the same selection. Now exactly one confirmation must appear, records 1 and 2 must be gone, and only this window's store may have reloaded. That proves the earlier silence came from the flag.

The artist window is a good example. With the windows read-only and artists 1 and 2 selected, Delete must leave `questions` empty and all three artists in place. Once they are writable, the same key press asks the artist question with its sentence about CDs and tracks, `ARTISTE` has no row left with `ART_ID <= 2`, and the reset counts become one for the artist store and zero elsewhere. At present the read-only half of that sequence is not checked.

The double click needs its own rows, because what the editor is handed differs from window to window. I give one record per window and the line the fixture's editor callback would record. For movie 3 that line is `3|Casablanca|`, with the empty type after the last separator. For track 4 it is `2`, the number of the CD the track belongs to, and for data item 5 it is `3`, its data CD.

On a read-only window, double-clicking movie 3 must leave `edits` and `boxes` empty and the reset counts at zero, yet the row must end up selected. I check this with `selectedCount()` and `selectedId(0)`, which is public on `ListWindow`. The selection check also proves that the click landed on the intended row. After the flag is cleared, the same double click must record `3|Casablanca|` once and reload the movie store once.

I considered calling `deleteSelected` and `editCurrent` directly on a read-only window, but I leave that out. The header makes its promise for Delete and for a double click, which are the user's gestures, and says nothing about those two methods. The main window sends them from its commands, and it probably disables those commands itself on such a catalogue. Pinning down a result for the methods would turn a guess into a requirement.

The refusal must also not go too far, since looking at records is all a read-only catalogue is good for. The detail test gets a `readOnly` column, and its two cases run both ways. Clicking artist 1 must fill the detail with Gold and Arrival whether or not the window may write, and clicking data CD 2 must show c and d. Its closing checks, that no editor opens and nothing reloads, apply unchanged to both states.

The flag is set right after the fixture is built and before any click, so the detail test never mixes the two states. The `false` rows keep their names and values, so the cases that exist today are checked exactly as before. No production code changes. What still has to be checked by running it is that all six windows take the double click through the same guarded path, which is probably so, because the flag lives in the shared base class.

@@ -1,5 +1,6 @@
 // The six list windows on one real catalogue: their layout, deleting with each one's confirmation
-// and store, editing what each one edits, their details, their exports and their close boxes.
+// and store, editing what each one edits, what they refuse when read-only, their details, their
+// exports and their close boxes.
 
 #include "grid/DxGrid.h"
 #include "grid/GridModel.h"
@@ -142,6 +143,24 @@
         return out;
     }
 
+    // Tells every window that the catalogue can only be read, or that it may be written again. The
+    // catalogue itself stays writable, so a write that a window lets through succeeds and shows in
+    // tableCounts().
+    void setReadOnly(bool on)
+    {
+        for (ListWindow *w : windows())
+            w->setReadOnly(on);
+    }
+    // The row count of each seeded table, not only the one behind a window: deleting an artist
+    // reaches CDs and tracks too.
+    QList<qint64> tableCounts()
+    {
+        QList<qint64> out;
+        for (const char *table : {"ARTISTE", "CDAUDIO", "TRACK", "MOVIE", "DATACD", "DATA"})
+            out << cat.count(table);
+        return out;
+    }
+
     QStringList edits; // every editor call, its arguments joined by '|'
     // Audio CD, track, data CD and data item editors record only the number they are handed.
     AudioCDListWindow cdWindow{cds, [this](int cd) { edits << QString::number(cd); }, messages};
@@ -224,7 +243,7 @@
 
 } // namespace
 
-// Each slot with a _data partner runs once per row that partner adds; the three delete tests share
+// Each slot with a _data partner runs once per row that partner adds; four delete tests share
 // the rows built by deleteRows().
 class tst_ListWindows : public QObject
 {
@@ -244,6 +263,10 @@
     void editHandsTheRightRecord_data();
     void editHandsTheRightRecord();
     void editWithoutSelectionOpensNothing();
+    void readOnlyIgnoresDelete_data() { deleteRows(); }
+    void readOnlyIgnoresDelete();
+    void readOnlyIgnoresDoubleClick_data();
+    void readOnlyIgnoresDoubleClick();
     void detailFollowsFocusedRowAndOpensNothing_data();
     void detailFollowsFocusedRowAndOpensNothing();
     void exportWritesEveryRow_data();
@@ -547,13 +570,86 @@
     QCOMPARE(f.resetCounts(), QList<int>(WindowCount, 0));
 }
 
+// On a read-only window Delete asks nothing, deletes nothing and reloads nothing; the same key on
+// the same selection works once the window may write.
+void tst_ListWindows::readOnlyIgnoresDelete()
+{
+    QFETCH(int, window);
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    QFETCH(QString, confirmation);
+    Fixture f;
+    const QList<qint64> before = f.tableCounts();
+    DxGrid &grid = *f.window(Window(window)).mainGrid();
+    f.setReadOnly(true);
+    // A writable window asks and reloads even without a selection, so that case comes first.
+    grid.selectRows({});
+    QTest::keyClick(grid.view(), Qt::Key_Delete);
+    f.select(Window(window), {1, 2});
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier})
+        QTest::keyClick(grid.view(), Qt::Key_Delete, modifier);
+    // No box of any kind, neither the question nor a warning.
+    QVERIFY(f.messages.boxes.isEmpty());
+    QCOMPARE(f.tableCounts(), before);
+    QCOMPARE(f.resetCounts(), QList<int>(WindowCount, 0));
+    QCOMPARE(grid.selectedCount(), 2);
+    // The key did reach the grid: only the flag kept it from deleting.
+    f.setReadOnly(false);
+    QTest::keyClick(grid.view(), Qt::Key_Delete);
+    QCOMPARE(f.messages.questions, QStringList{confirmation});
+    QCOMPARE(f.cat.count(table, key + QStringLiteral(" <= 2")), 0);
+    QCOMPARE(f.resetCounts(), onlyReset(window));
+}
+
+// call is what the editor records for the double-clicked record once the window may write.
+void tst_ListWindows::readOnlyIgnoresDoubleClick_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("audio CDs") << int(AudioCDs) << 2 << "2";
+    QTest::newRow("artists") << int(Artist) << 2 << "2|Beatles";
+    // Track 4 is on CD 2 and item 5 on data CD 3.
+    QTest::newRow("tracks") << int(Track) << 4 << "2";
+    QTest::newRow("movies") << int(Movies) << 3 << "3|Casablanca|";
+    QTest::newRow("data CDs") << int(Data) << 3 << "3";
+    QTest::newRow("data items") << int(DataItems) << 5 << "3";
+}
+
+// On a read-only window a double click selects its row and does no more.
+void tst_ListWindows::readOnlyIgnoresDoubleClick()
+{
+    QFETCH(int, window);
+    QFETCH(int, id);
+    QFETCH(QString, call);
+    Fixture f;
+    ListWindow &w = f.window(Window(window));
+    const int row = f.rowOf(Window(window), id);
+    f.setReadOnly(true);
+    f.click(*w.mainGrid(), row, {}, true);
+    QVERIFY(f.edits.isEmpty());
+    QVERIFY(f.messages.boxes.isEmpty());
+    QCOMPARE(f.resetCounts(), QList<int>(WindowCount, 0));
+    QCOMPARE(w.mainGrid()->selectedCount(), 1);
+    QCOMPARE(w.selectedId(0), id);
+    // The same double click opens the editor once the flag is off.
+    f.setReadOnly(false);
+    f.click(*w.mainGrid(), row, {}, true);
+    QCOMPARE(f.edits, QStringList{call});
+    QCOMPARE(f.resetCounts(), onlyReset(window));
+}
+
+// A read-only window still shows the detail of the row in focus.
 void tst_ListWindows::detailFollowsFocusedRowAndOpensNothing_data()
 {
     QTest::addColumn<int>("window");
     QTest::addColumn<int>("id");
     QTest::addColumn<QStringList>("detail");
-    QTest::newRow("artist's CDs") << int(Artist) << 1 << QStringList{"Gold", "Arrival"};
-    QTest::newRow("data CD's items") << int(Data) << 2 << QStringList{"c", "d"};
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("artist's CDs") << int(Artist) << 1 << QStringList{"Gold", "Arrival"} << false;
+    QTest::newRow("artist's CDs, read-only") << int(Artist) << 1 << QStringList{"Gold", "Arrival"} << true;
+    QTest::newRow("data CD's items") << int(Data) << 2 << QStringList{"c", "d"} << false;
+    QTest::newRow("data CD's items, read-only") << int(Data) << 2 << QStringList{"c", "d"} << true;
 }
 
 // A single click on a master row fills the detail grid; both lists are sorted because only the set
@@ -563,7 +659,9 @@
     QFETCH(int, window);
     QFETCH(int, id);
     QFETCH(QStringList, detail);
-    Fixture f;
+    QFETCH(bool, readOnly);
+    Fixture f;
+    f.setReadOnly(readOnly);
     ListWindow &w = f.window(Window(window));
     f.click(*w.mainGrid(), f.rowOf(Window(window), id));
     QStringList shown = f.detail(Window(window));
